Several rows of the decision tests describe a meeting that is no longer on this device, yet their facts still carry the start time read from its record, and most also carry the time of its files. The run can't gather a start from a record that isn't there, so these rows check a state that doesn't occur and could hide a wrong decision about the real one. Make the facts of the rows without a local record agree with that absence, keep every expected decision as it is, and have a row fail by name if it gives a start without a record.

Each row begins as the finished, exchanged meeting that `exchanged_meeting` builds, and its `given` function changes only what differs. That works for a meeting that is still here. It works badly for one that is gone, because absence shows in several facts at once, and a row that sets only some of them leaves the others describing a meeting that exists.

The rows for a meeting deleted here set `record` to `LocalRecord::Absent`, reset `exchanged` and add a tombstone. They leave `started_at` and `local_version` alone. But `started_at` is the start of the local record, present only when that record reads, and `local_version` is the newest time of the meeting's files. The rows for a pulled deletion that finds no record have the same leftovers, and the row whose record is gone without a tombstone keeps its start too.

This matters most for the start. The standard meeting sets `pulled_started_at` equal to `started_at`, because equal starts mark the same meeting. So a row with no record still tells `decide` that the local start matches the pulled one. Suppose `decide` compared the two optionals directly and took any difference to mean another meeting. Under the present facts of the row deleted at `EARLIER`, both optionals hold the same number and the row passes with `Action::Take`. In a real run the local optional is empty, so the comparison differs and the version would wrongly be taken as another meeting's, with nothing here to move aside.

The row for no meeting here at all already does this properly: it resets the start, sets `local_version` to 0 and clears both the exchange mark and `taken`. It would catch that mistake, but only on the path without a tombstone. It also shows which facts belong together, so I take its first four assignments as the shared description of absence and let the other rows use it. I call it `nothing_here`, in the same style as the other small functions that prepare facts for a row.

I leave `taken` out of the shared function. It is the service's time of the version last taken or accepted, and it can outlive the meeting's files. The repeated deletion depends on this: with `taken` at `PULLED` it expects `AlreadyHere`, and with `taken` at `EARLIER` the next row expects `NeverExchanged`. Clearing it as part of absence would be wrong for facts that the deletion rows are about, so the row for no meeting here keeps its own reset of `taken`.

The row whose record vanished without a tombstone needs different treatment. It expects an undone deletion, and the exchange mark is probably what lets `decide` see a loss there, so the shared function, which resets that mark, doesn't fit. I reset only the start. The file time can stay, since a missing record doesn't mean that every other file of the meeting is missing, and a short comment should say so, or the row will look like one that was overlooked.

Two rows show the effect. For the deletion at `EARLIER`, `decide` receives a start equal to the pulled one today; afterwards it receives an empty start, a `local_version` of 0 and the same tombstone, and the expected result is still `Action::Take`, because a tombstone older than the version doesn't hold it back. For the deletion whose page comes again, `started_at` becomes empty and `local_version` becomes 0 while `taken` stays at `PULLED`, and the expected result is still `Nothing` with `AlreadyHere`. The outcomes stay put; what changes is that they are reached from facts a run can gather.

Correcting the rows alone would leave the trap open, because the next row that writes `LocalRecord::Absent` by hand would inherit the start again. So `check` should look at the facts after `given` has run and fail when the record is absent and a start is set. The present row deleted at `LATER` would trip it; the corrected one doesn't. I use a non-fatal expectation with `row.rule` in its message, so the remaining rows still run and the bad row is named.

I considered having `check` clear the start silently whenever the record is absent. It would be shorter, but `decide` would then see facts that the row doesn't state, and a reader would have to know about the correction. I also don't extend the expectation to `local_version`, because the row with the vanished record deliberately keeps a file time.

I can't run `decide` from here, so the unchanged expectations rest on the rules that the rows state and on the row for no meeting here, which already passes an empty start and a zero file time. The comment on the first deletion row also needs rewording, since it counts three traces and says nothing of the files. No decision or program source changes, only the facts given to the tests.

@@ -76,6 +76,16 @@
   return f;
 }
 
+// The meeting is not here: no record, so no start read from one, no file to give a time, and no
+// exchange mark. `taken` is left alone, since the service's time of what was last taken can
+// outlive the files. A row adds what tells its case apart, such as a tombstone.
+void nothing_here(MeetingFacts& f) {
+  f.record = LocalRecord::Absent;
+  f.started_at.reset();
+  f.local_version = 0;
+  f.exchanged.reset();
+}
+
 // One rule: `given` turns the standard meeting into the case, `expected` is the whole decision,
 // and `rule` is the text that names the row when it fails.
 struct Row {
@@ -138,6 +148,11 @@
   for (const Row& row : rows) {
     MeetingFacts facts = exchanged_meeting(row.step);
     row.given(facts);
+    // The start is read from the record, so a run never gathers one without the other. A row that
+    // does has kept it from the standard meeting by mistake, and would test a state that can't
+    // occur.
+    EXPECT_FALSE(facts.record == LocalRecord::Absent && facts.started_at.has_value())
+        << row.rule << ": the facts give a start without a record";
     EXPECT_EQ(decide(facts), row.expected) << row.rule;
   }
 }
@@ -154,24 +169,22 @@
        [](MeetingFacts& f) { f.payload_reads = false; }, act(Action::Nothing, Reason::UnreadablePayload)},
       {"deleted here after the version: stays deleted", Step::PulledVersion,
        [](MeetingFacts& f) {
-         // A deletion made here has three traces: no record, no exchange mark and a tombstone.
+         // A deletion made here leaves no record, no files and no exchange mark, but a tombstone.
          // This one is two hours later than the version, so it stands.
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          f.tombstone = LATER;
        },
        act(Action::Nothing, Reason::DeletedHereLater)},
       {"deleted here at the version's very time: stays deleted", Step::PulledVersion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          f.tombstone = PULLED;
        },
        act(Action::Nothing, Reason::DeletedHereLater)},
       {"deleted here before the version: the version comes back", Step::PulledVersion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         // With no start here to compare, the version can't be taken for another meeting's.
+         nothing_here(f);
          f.tombstone = EARLIER;
        },
        act(Action::Take)},
@@ -179,8 +192,7 @@
        [](MeetingFacts& f) {
          // The version is stamped ten hours ahead and would win by its raw time. Counted as NOW it
          // only ties with the tombstone, and a tie leaves the meeting deleted.
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          f.tombstone = NOW;
          f.service_at = NOW + 10 * HOUR;
        },
@@ -201,6 +213,9 @@
          // and the loss is reported as an undone deletion.
          f.taken = PULLED;
          f.record = LocalRecord::Absent;
+         // Only the start goes with the record. The exchange mark stays, as nothing here ended it,
+         // and so does local_version, as other files of the meeting may remain.
+         f.started_at.reset();
        },
        undone(Undone::Deletion)},
       {"the version last taken, changed here since but before it: taken, the loss said", Step::PulledVersion,
@@ -224,10 +239,7 @@
        later(act(Action::Nothing, Reason::OtherMeetingInUse))},
       {"no meeting here: taken", Step::PulledVersion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.started_at.reset();
-         f.local_version = 0;
-         f.exchanged.reset();
+         nothing_here(f);
          f.taken.reset();
        },
        act(Action::Take)},
@@ -561,8 +573,7 @@
        [](MeetingFacts& f) { f.exchanged.reset(); }, act(Action::Nothing, Reason::NeverExchanged)},
       {"this deletion, carried out here already (its page again): nothing to do or say", Step::PulledDeletion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          // The time taken equals the deletion's own, which tells a repeated page from a new
          // deletion. The next row has an older time there and gets NeverExchanged instead.
          f.taken = PULLED;
@@ -570,15 +581,13 @@
        act(Action::Nothing, Reason::AlreadyHere)},
       {"an older deletion carried out here says nothing of this one", Step::PulledDeletion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          f.taken = EARLIER;
        },
        act(Action::Nothing, Reason::NeverExchanged)},
       {"one passed over as too large leaves the marks", Step::PulledDeletion,
        [](MeetingFacts& f) {
-         f.record = LocalRecord::Absent;
-         f.exchanged.reset();
+         nothing_here(f);
          f.passed_over = true;
        },
        Decision{.action = Action::Nothing, .reason = Reason::NeverExchanged, .forget_passed_over = true}},
